The late-sheet tests only require that our result agrees with LibreOffice's. The expected value of a formula is stated nowhere, so a reader cannot tell what is right, and without LibreOffice no result is compared at all. For a good share of the formulas in each of the five groups (functions without arguments, spaced ranges, N of a logical cell, text cells read as numbers, blank criterion cells), the tests should also state the value the sheet's data gives. They should check our engine against it without LibreOffice. The existing comparison must stay as it is.

L5Check hands a table to qeltest::LateCheckPart together with the static set named "late5". That helper runs LibreOffice once for all five tables and compares each of our results with LibreOffice's result for the same formula. Each of the five tests is one call of L5Check with an AKept of 0, so no row carries a value of its own. The only expectation is agreement with the judge.

This leaves two gaps. The first is that the file never says what a formula should give. Someone who reads SUMIF(B5:B14,B10,D5:D14) has to look up the sheet and work out the answer to learn what the test protects. The comments state the rules in words, for example that a blank criterion cell is the number 0, but no number stands beside the formula to show the rule at work.

The second gap is the dependence on soffice. When LibreOffice is missing or its conversion fails, the list of its results is empty. The size assertion in LateCheckPart then fails before any of our results is looked at. That failure is right for a missing judge, but it says nothing about whether our engine is still correct. A broken evaluator and a missing package look much the same at that point.

The comparison with LibreOffice is also deliberately tolerant in places. FnSame accepts either #NUM! or #VALUE! from us where Calc reports Err:502. For formulas that must give #VALUE! by the rule of this file, a written value states the error exactly and does not depend on how Calc spells it.

FnRow already has a field for a value, Kept, and filling it in looks like the shortest way. I do not want that. A kept row is compared with its kept value instead of LibreOffice's result, which then only appears in the failure message. Giving these rows a Kept value would remove the judge from them, and the AKept of each call would have to rise as well. The written value has to be a second check beside the first, not a replacement for it.

So I keep the five tables and their tests as they are and add a small struct, L5Value, which pairs a formula with the result it must give. A new function, L5CheckValues, takes a table and a list of such pairs. For each pair it asks qeltest::LateOurs for our result over the same late sheet and compares that result with the written one through FnSame. LateOurs evaluates at A1, and so does the LibreOffice comparison here, because the set in L5Check leaves its AtOwnRow member at the default. Both checks therefore look at the same evaluation.

Writing the formulas a second time carries a risk: a formula could be changed in the table and not in the value list, and the two would drift apart without notice. L5CheckValues guards against this by requiring that each formula of the list is also a row of the table passed with it. A value can then never stand for a formula that LibreOffice does not judge. This lookup uses std::any_of, so the file needs the algorithm header.

The values use the form that our results already have: "n:" for a number, "b:" for a logical value, "s:" for a text and "e:" for an error. This pins the kind of the result as well as its content. TRUE() must give "b:TRUE", and an engine that returned the number 1 would fail, because FnSame treats two different kinds as different. Numbers are compared within 1e-12, which is enough for 2.57 and for twice pi.

The blank criterion shows best what a written value adds. B10 is blank, the cells B5 to B14 hold no 0, and D10 holds 60. Today SUMIF(B5:B14,B10,D5:D14) passes when our result equals LibreOffice's, and the expected number is nowhere in the test. With the written value it must be "n:0". An engine that let a blank criterion match blank cells would pick up D10 and give 60, and the failure message would show that 60 beside the 0.

The text cells give a second example. A6 holds the text 2 and E5 holds 2024-01-15, so EOMONTH(E5,A6) is the end of March 2024, the serial number 45382. The typed form EOMONTH(E5,"2") must give the same number. With both written as "n:45382", the rule that a text cell reads like typed text is visible in the values themselves. The cell C5 holds x, and both EOMONTH(E5,C5) and EOMONTH(E5,"x") must give "e:#VALUE!".

For the spaced ranges I choose formulas whose values expose a wrong reading. SUM over D5 to D9 is 150 wherever the spaces stand, and over D5 to D14 it is 550. COUNT over D5 to E14 is 13: ten numbers in column D, two dates and one fraction in column E. MAX over B5 to B14 is 6, because the text 10 in B9 is not counted as a number in a range. A range cut down to one of its ends would miss most of these values.

For N, the values separate the logical cells from the texts. N(C6) is 1 and N(C11) is 0, while N(A6) is 0 although A6 holds a text that looks like the number 2. N(C9) must pass on the division error of its cell. A reader who knows only the general rule about number texts would probably guess 2 for N(A6), so this is a value worth writing down.

I leave some formulas to LibreOffice alone. Results that depend on the clock or on chance have no value to write. Calls with an argument too many and one-cell ranges used as operands depend on finer rules of evaluation, and I only want to write values that follow directly from the sheet's data and the rules stated in the comments. The comment on L5CheckValues says that it covers some of the rows, so nobody should take the list for a complete one.

What needs pinning is thus the value and its kind for each chosen formula, plus the membership of that formula in its table. The new tests get names of their own in the same FunctionOracle suite, and they start no outside program. The opening comment of the file says that everything is judged by LibreOffice Calc, so it also has to mention the values worked out by hand.

@@ -1,9 +1,12 @@
 // What worked keeps working on the late sheet, judged by LibreOffice Calc:
 // the functions without arguments, spaces around a range's colon, a
 // logical cell read by N, a text cell read where a number is wanted, and a
-// blank criterion cell.
+// blank criterion cell. For a good part of the formulas the value the
+// sheet's data gives is written down too, and our engine is held to it
+// without LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace {
 
 using qeltest::FnRow;
+
+// A formula of one of the tables with the value worked out by hand from
+// the late sheet.
+struct L5Value {
+  const char* Ours;   // our formula text, as it stands in the table
+  const char* Value;  // "n:" number, "b:" logical value, "s:" text, "e:" error
+};
 
 const std::vector<FnRow>& L5NoArguments();
 const std::vector<FnRow>& L5SpacedRanges();
@@ -28,6 +38,21 @@
       "late5",
       {&L5NoArguments(), &L5SpacedRanges(), &L5LogicalCellByN(), &L5TextCellAsTyped(), &L5BlankCriterionCell()}};
   qeltest::LateCheckPart(set, ARows, AKept);
+}
+
+// Our results of some rows of ARows against the values written here;
+// LibreOffice is not run. Each formula must be a row of ARows, so that
+// LibreOffice judges it as well.
+void L5CheckValues(const std::vector<FnRow>& ARows, const std::vector<L5Value>& AValues)
+{
+  for (const L5Value& v : AValues) {
+    const std::string text = v.Ours;
+    const bool judged =
+        std::any_of(ARows.begin(), ARows.end(), [&text](const FnRow& r) { return text == r.Ours; });
+    EXPECT_TRUE(judged) << text << " is no row of its table";
+    const std::string ours = qeltest::LateOurs(text);
+    EXPECT_TRUE(qeltest::FnSame(ours, v.Value, 1e-12)) << text << " ours " << ours << ", expected " << v.Value;
+  }
 }
 
 // TRUE() and FALSE() are functions without arguments, as NA(), PI(),
@@ -64,6 +89,26 @@
 
 TEST(FunctionOracle, LateSheetFunctionsWithoutArguments) { L5Check(L5NoArguments(), 0); }
 
+// TRUE() and FALSE() give logical values; arithmetic makes numbers of them.
+TEST(FunctionOracle, LateSheet5ValuesWithoutArguments)
+{
+  L5CheckValues(L5NoArguments(), {
+                                     {"TRUE()", "b:TRUE"},
+                                     {"FALSE()", "b:FALSE"},
+                                     {"IF(TRUE(),1,2)", "n:1"},
+                                     {"IF(FALSE(),1,2)", "n:2"},
+                                     {"NOT(FALSE())", "b:TRUE"},
+                                     {"TRUE()+1", "n:2"},
+                                     {"FALSE()*5", "n:0"},
+                                     {"AND(TRUE(),C6)", "b:TRUE"},
+                                     {"OR(FALSE(),C11)", "b:FALSE"},
+                                     {"SUM(TRUE(),2)", "n:3"},
+                                     {"IF(TRUE( ),\"y\",\"n\")", "s:y"},
+                                     {"PI()*2", "n:6.283185307179586"},
+                                     {"ISNA(NA())", "b:TRUE"},
+                                 });
+}
+
 // Spaces before or after a range's colon are no intersection: the range
 // is read as written without them.
 const std::vector<FnRow>& L5SpacedRanges()
@@ -93,6 +138,26 @@
 
 TEST(FunctionOracle, LateSheetSpacesAroundARangesColon) { L5Check(L5SpacedRanges(), 0); }
 
+// The whole range counts, wherever the spaces stand.
+TEST(FunctionOracle, LateSheet5ValuesOfSpacedRanges)
+{
+  L5CheckValues(L5SpacedRanges(), {
+                                      {"SUM( D5 : D9 )", "n:150"},
+                                      {"SUM(D5 :D9)", "n:150"},
+                                      {"SUM(D5: D9)", "n:150"},
+                                      {"SUM(D5  :   D14)", "n:550"},
+                                      {"AVERAGE(D5 : D14)", "n:55"},
+                                      {"COUNT(D5 : E14)", "n:13"},
+                                      {"MAX( B5: B14 )", "n:6"},
+                                      {"SUMIF(D5 : D14,\">30\")", "n:490"},
+                                      {"SUMIF(A5 : A14,\"<0\",D5 : D14)", "n:60"},
+                                      {"VLOOKUP(7,A5 : D14,4,FALSE)", "n:100"},
+                                      {"MATCH(40,D5 : D14,0)", "n:4"},
+                                      {"SUMPRODUCT(D5 : D9,D10 :D14)", "n:13000"},
+                                      {"ROWS(A5 : B9)", "n:5"},
+                                  });
+}
+
 // N reads a logical cell as 1 or 0, as every reader of numbers does; a
 // text stays 0 by N's own rule.
 const std::vector<FnRow>& L5LogicalCellByN()
@@ -115,6 +180,22 @@
 }
 
 TEST(FunctionOracle, LateSheetLogicalCellReadByN) { L5Check(L5LogicalCellByN(), 0); }
+
+// A6 holds the text "2": N gives 0 for it, not 2.
+TEST(FunctionOracle, LateSheet5ValuesOfN)
+{
+  L5CheckValues(L5LogicalCellByN(), {
+                                        {"N(C6)", "n:1"},
+                                        {"N(C11)", "n:0"},
+                                        {"N(A7)", "n:1"},
+                                        {"N(C6)+N(A7)", "n:2"},
+                                        {"N(D5)", "n:10"},
+                                        {"N(C5)", "n:0"},
+                                        {"N(A6)", "n:0"},
+                                        {"N(A8)", "n:0"},
+                                        {"N(C9)", "e:#DIV/0!"},
+                                    });
+}
 
 // A text cell read where a whole number is wanted reads as the same text
 // typed in the formula: a number text as its number, any other text as
@@ -151,6 +232,26 @@
 
 TEST(FunctionOracle, LateSheetTextCellReadAsTypedText) { L5Check(L5TextCellAsTyped(), 0); }
 
+// A6 and B7 hold the text "2", C5 the text "x".
+TEST(FunctionOracle, LateSheet5ValuesOfTextCells)
+{
+  L5CheckValues(L5TextCellAsTyped(), {
+                                         {"EOMONTH(E5,C5)", "e:#VALUE!"},
+                                         {"EOMONTH(E5,\"x\")", "e:#VALUE!"},
+                                         {"EOMONTH(E5,A6)", "n:45382"},
+                                         {"EOMONTH(E5,\"2\")", "n:45382"},
+                                         {"LEFT(\"abcdef\",A6)", "s:ab"},
+                                         {"LEFT(\"abcdef\",C5)", "e:#VALUE!"},
+                                         {"MID(\"abcdef\",B7,A6)", "s:bc"},
+                                         {"REPT(\"x\",B7)", "s:xx"},
+                                         {"CHOOSE(A6,\"a\",\"b\",\"c\")", "s:b"},
+                                         {"ROUND(2.567,A6)", "n:2.57"},
+                                         {"SUM(OFFSET(D5,A6,0))", "n:30"},
+                                         {"QUARTILE(D5:D14,A6)", "n:55"},
+                                         {"ADDRESS(A6,B7)", "s:$B$2"},
+                                     });
+}
+
 // A blank criterion cell is the blank criterion: the number 0, as a blank
 // argument is.
 const std::vector<FnRow>& L5BlankCriterionCell()
@@ -170,4 +271,17 @@
 
 TEST(FunctionOracle, LateSheetBlankCriterionCell) { L5Check(L5BlankCriterionCell(), 0); }
 
+// The blank criterion meets the 0 in A12 and no blank cell: column B has
+// a blank but no 0, so nothing is summed there.
+TEST(FunctionOracle, LateSheet5ValuesOfBlankCriterion)
+{
+  L5CheckValues(L5BlankCriterionCell(), {
+                                            {"SUMIF(A5:A14,A8,D5:D14)", "n:80"},
+                                            {"SUMIF(A5:A14,A8)", "n:0"},
+                                            {"SUMIF(A5:A14,,D5:D14)", "n:80"},
+                                            {"SUMIF(B5:B14,B10,D5:D14)", "n:0"},
+                                            {"SUMIF(A5:A14,A12,D5:D14)", "n:80"},
+                                        });
+}
+
 }  // namespace
